In the UI benchmarks, each frame that the summary compares with cairo is described three times: as a cairo case, as a `composeFrame` case and as a summary row. The cairo cases also carry the bar position as hand-computed numbers. Changing `kSlidingTicks` or a progress count in one place leaves the two programs drawing different pictures, and the ratio between them is wrong without any warning. Please describe each compared frame in one place, so that the cairo cases, the `composeFrame` cases and the summary rows cannot drift apart. Benchmark names, their order, the frames drawn and the summary's layout should stay as they are.

The summary divides the time of a `composeFrame` case by the time of the cairo case with the same suffix, so the quotient only means something when both draw the same picture. At present nothing but comments keeps that true. `registerReferences` has a `Peer` table, `registerFrame` has a `Case` table, and the summary loops over its own list of the suffixes `initial`, `status60` and `status256`. Three lists have to agree on names, and two of them have to agree on content as well.

The content is the weaker part, because the two tables do not state it in the same form. The `composeFrame` cases give a progress record and a tick count, and the library works out the bar from them. The cairo cases give the finished result: a status string, a `fillX` and a `fillWidth`. Someone computed 236 from 40 of 100 and 24 + 210 from 2400 ticks, and the comment at `kSlidingTicks` warns that a change there needs new numbers in `registerReferences`. A constant that needs such a warning is a sign that the numbers should be derived.

The failure would be silent. Suppose `kSlidingTicks` becomes 3200. The segment moves one pixel every 8 ms, so our frame shows it 100 pixels further right, at x = 334, while the cairo case still fills from x = 234. Both benchmarks run, the row is printed, and the quotient compares two different pictures. For one moved segment the cost may hardly change, but for a different fill width or status text it would, and the output gives no hint of it.

A misspelled or renamed case is similar. The summary skips a row when `ours` is 0.0, which is the right answer for a filtered run. It also means that renaming `composeFrame/status60` in the case table makes that row vanish instead of failing. If the rename happens on the cairo side, the row stays and shows 0 for the peer's time and its multiple.

So I want one description per compared frame, holding only what defines the picture: a suffix, a `ProgressMessage` and the ticks. `ComparedFrame` is that description, and `comparedFrames()` returns the three of them in their present order. The two full benchmark names come from member functions, `composeName()` and `cairoName()`, so the prefixes that pair the benchmarks are each written once and used for both registration and lookup.

The cairo inputs then follow from the record. `barFillRect` is declared in the startup frame header, which is already included, and it returns the bar's filled part for a message and a tick count at scale 1 by default. Its x and width are exactly the two numbers `compose` wants. The status text needs no second copy either: the record holds `textLength` bytes of ISO 8859-1, one byte per character, and `CairoFrame::compose` is documented to take that same encoding. Building a `std::string` from that byte range is enough.

I checked the values against the present numbers. For `status60` the record is 40 of 100, and 40 * 592 / 100 is 236 in integer division, with x at 24. That is what the `Peer` table has today. For `initial` the total is 0, so the segment slides: 2400 / 8 is 300 steps. The sliding period of 5456 ms is 682 steps, which is the 592-pixel track plus the 90-pixel segment, so the segment starts just left of the track and its offset is 300 - 90 = 210. That gives x = 234 and width 90, again the numbers written now, and the status string is empty because `textLength` is 0.

The `status256` case deserves a look because it sits at the limit of the record. `longStatus()` is cut to exactly 256 characters, and `LUMEN_PROGRESS_MAX_TEXT` is 256, so the record holds the whole line and cairo gets the same 256 characters as before. The text field is not terminated, which is why the string has to be built from the pointer and `textLength`; reading it as a C string would run past the end in precisely this case.

One could object that the peer now takes its geometry from the library it is measured against. For a correctness test that would be a poor idea, but here cairo is a cost reference, and the requirement is that it draws the same picture. I considered keeping the numbers and asserting that they match `barFillRect`, but that would still leave two tables to maintain and only turn a silent mismatch into a loud one. Merging everything into a single table with a scale and a flag for having a peer is also possible, but then the cairo registration and the summary would each need to filter it.

That is why the other `composeFrame` cases stay where they are. `status256_visible_part` and the two scale 2 cases have no cairo counterpart, so `registerFrame` first adds the compared frames and then appends these three. The registration order is therefore unchanged. The name in `Case` has to become a `std::string`, since it is now put together at run time, and `RegisterBenchmark` gets it through `c_str()`. The library keeps its own copy of the name, so a temporary is fine, and the lambdas capture their inputs by value because the vectors are gone before the benchmarks run.

Some comments change with this. The warning at `kSlidingTicks` becomes false and should say instead that both programs follow the constant. The note in `registerFrame` about a renamed case dropping out no longer holds for the table rows, but the ratios printed under the table still look up their cases by written names, so I keep a narrower version of it there. The overview at the top of the file should mention the frames next to the other shared inputs.

A benchmark program has no unit test of its own, so what should be pinned down is that its visible output stays put. A listing of the benchmarks should give the same names in the same order, and a run should print the same three summary rows. For the pictures, the two derived pairs to check are 234 and 90 for `initial`, and 24 and 236 for both status cases. Calling `comparedFrames()` three times costs a few small strings and records, all outside any timed loop, so no figure should be affected.

@@ -5,7 +5,8 @@
 //   build-bench/bench/lumen_ui_bench [--benchmark_filter=compose|cairo|floor] [--benchmark_repetitions=5]
 //
 // Sections of this file:
-//   Inputs                 texts, images and fonts every benchmark shares (Context)
+//   Inputs                 texts, images and fonts every benchmark shares (Context), and the
+//                          frames that composeFrame and cairo both draw (comparedFrames)
 //   Reference points       the floor and cairo's frame
 //   Shapes, Text, Images and captures, The frame
 //                          one register function each, in the order of the library's headers
@@ -48,9 +49,8 @@
 // ---------------------------------------------------------------------------------------------
 
 constexpr std::size_t kFrameBytes = 640 * 190 * 4;  // 486,400
-// The cairo peer of the initial frame has the sliding segment's place for this tick count written
-// out as numbers in registerReferences, so a change here needs new numbers there, or the two
-// programs draw different frames.
+// The time at which the initial frame is drawn. The cairo peer's segment is placed from the same
+// count (see comparedFrames), so a change here moves it in both programs.
 constexpr std::uint64_t kSlidingTicks = 2400;        // the segment in mid-track, all 90 pixels
 
 const char kStatus60[] = "Compiling shaders: terrain/cliff_rock_detail_normal.frag 37%";
@@ -75,6 +75,25 @@
     "disks; later starts reuse the cache and take only seconds. You can keep working in other "
     "windows meanwhile: the game opens as soon as everything is ready, and this window closes "
     "by itself.";
+
+// A frame that composeFrame and cairo both draw, so that the summary can divide one time by the
+// other. Both benchmarks and the summary's row are made from this one description.
+struct ComparedFrame {
+    const char* name;
+    ProgressMessage message;
+    std::uint64_t ticks;
+
+    std::string composeName() const { return std::string("composeFrame/") + name; }
+    std::string cairoName() const { return std::string("cairo/frame/") + name; }
+};
+
+std::vector<ComparedFrame> comparedFrames() {
+    return {
+        {"initial", lumen::startup::initialProgressMessage(), kSlidingTicks},
+        {"status60", makeProgressRecord(40, 100, kStatus60), 0},
+        {"status256", makeProgressRecord(40, 100, longStatus()), 0},
+    };
+}
 
 // Turns each byte into one code point, which is right for the ASCII texts used here; a multi-byte
 // UTF-8 character would come out as several. The cast to unsigned char keeps a byte above 127 from
@@ -212,27 +231,16 @@
         // 972,800 bytes.
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameBytes * 2));
     });
-    struct Peer {
-        const char* name;
-        std::string status;
-        std::int32_t fillX;
-        std::int32_t fillWidth;
-    };
-    // These must describe the same pictures as the composeFrame cases with the same suffix,
-    // because the summary divides one by the other. The bar starts at x = 24 and is 592 wide, so
-    // 40 of 100 fills 592 * 0.4 = 236.8, cut to 236 pixels.
-    const std::vector<Peer> peers = {
-        {"cairo/frame/initial", "", 24 + 210, 90},  // the sliding segment at kSlidingTicks
-        {"cairo/frame/status60", kStatus60, 24, 236},
-        {"cairo/frame/status256", longStatus(), 24, 236},
-    };
-    for (const Peer& peer : peers) {
-        // The peer is captured by value because this vector is gone when the function returns,
+    for (const ComparedFrame& frame : comparedFrames()) {
+        // The record's text is ISO 8859-1, as compose expects, and has no terminating NUL.
+        const std::string status(frame.message.text, frame.message.text + frame.message.textLength);
+        const Rect fill = lumen::startup::barFillRect(frame.message, frame.ticks);
+        // Status and fill are captured by value because they are gone when the function returns,
         // while the lambda runs later, from RunSpecifiedBenchmarks. Only ctx, which outlives the
         // run, is captured by reference.
-        benchmark::RegisterBenchmark(peer.name, [&ctx, peer](benchmark::State& state) {
-            for (auto _ : state) {
-                benchmark::DoNotOptimize(ctx.cairo.compose(peer.status, peer.fillX, peer.fillWidth));
+        benchmark::RegisterBenchmark(frame.cairoName().c_str(), [&ctx, status, fill](benchmark::State& state) {
+            for (auto _ : state) {
+                benchmark::DoNotOptimize(ctx.cairo.compose(status, fill.x, fill.width));
             }
         });
     }
@@ -446,28 +454,28 @@
 
 void registerFrame(Context& ctx) {
     struct Case {
-        const char* name;
+        std::string name;
         ProgressMessage message;
         std::uint64_t ticks;
         // Cases that leave this out are drawn at scale 1. The cairo peers have no scale, so the
         // scale 2 cases stay out of the summary's table.
         std::uint32_t scale = 1;
     };
-    // The summary looks these up by name, and pairs initial, status60 and status256 with the cairo
-    // entry of the same suffix; a renamed case silently drops out of it.
-    const std::vector<Case> cases = {
-        {"composeFrame/initial", lumen::startup::initialProgressMessage(), kSlidingTicks},
-        {"composeFrame/status60", makeProgressRecord(40, 100, kStatus60), 0},
-        {"composeFrame/status256", makeProgressRecord(40, 100, longStatus()), 0},
-        // Just the 81 characters of the long line that fit its box: the same glyphs drawn, so
-        // the difference to status256 is what the other 175 cost (their layout only).
-        {"composeFrame/status256_visible_part", makeProgressRecord(40, 100, longStatus().substr(0, 81)), 0},
-        // A screen at scale 2: four times the pixels, and glyphs rasterised at twice the size.
-        {"composeFrame/initial_scale2", lumen::startup::initialProgressMessage(), kSlidingTicks, 2},
-        {"composeFrame/status60_scale2", makeProgressRecord(40, 100, kStatus60), 0, 2},
-    };
+    std::vector<Case> cases;
+    for (const ComparedFrame& frame : comparedFrames()) {
+        cases.push_back({frame.composeName(), frame.message, frame.ticks});
+    }
+    // The cases below have no cairo peer. The ratios under the summary's table look up status60,
+    // status256 and status256_visible_part by their written names; a renamed one drops out there.
+    //
+    // Just the 81 characters of the long line that fit its box: the same glyphs drawn, so the
+    // difference to status256 is what the other 175 cost (their layout only).
+    cases.push_back({"composeFrame/status256_visible_part", makeProgressRecord(40, 100, longStatus().substr(0, 81)), 0});
+    // A screen at scale 2: four times the pixels, and glyphs rasterised at twice the size.
+    cases.push_back({"composeFrame/initial_scale2", lumen::startup::initialProgressMessage(), kSlidingTicks, 2});
+    cases.push_back({"composeFrame/status60_scale2", makeProgressRecord(40, 100, kStatus60), 0, 2});
     for (const Case& c : cases) {
-        benchmark::RegisterBenchmark(c.name, [&ctx, c](benchmark::State& state) {
+        benchmark::RegisterBenchmark(c.name.c_str(), [&ctx, c](benchmark::State& state) {
             for (auto _ : state) {
                 // A new canvas is returned and destroyed in each iteration, so the time includes
                 // getting and freeing its memory, which the floor's reused buffers do not pay for.
@@ -518,13 +526,13 @@
         };
         const double floor = time("floor/frame_bytes");
         std::fprintf(out, "\n%-26s %10s %10s %12s %12s\n", "frame", "ours(us)", "cairo(us)", "x floor", "x cairo");
-        for (const char* which : {"initial", "status60", "status256"}) {
-            const double ours = time(std::string("composeFrame/") + which);
-            const double peer = time(std::string("cairo/frame/") + which);
+        for (const ComparedFrame& frame : comparedFrames()) {
+            const double ours = time(frame.composeName());
+            const double peer = time(frame.cairoName());
             // Without our own time there is no row to print. A missing floor or cairo time keeps
             // the row and shows 0 for that figure and its multiple.
             if (ours == 0.0) continue;
-            std::fprintf(out, "%-26s %10.1f %10.1f %12.2f %12.2f\n", (std::string("composeFrame/") + which).c_str(),
+            std::fprintf(out, "%-26s %10.1f %10.1f %12.2f %12.2f\n", frame.composeName().c_str(),
                          ours * 1e6, peer * 1e6, floor > 0 ? ours / floor : 0.0, peer > 0 ? ours / peer : 0.0);
         }
         std::fprintf(out, "floor (memset + memcpy of %zu bytes): %.1f us\n", kFrameBytes, floor * 1e6);
